std_copy_file judges a copy by dest, although the file may land inside dest. When dest is a folder, failIfExists does not protect a file already there, the permission check looks at dest's parent, and an overlong joined name is silently cut. A copy refused for a source that is not a regular file, or for an overlong dest, can leave new folders behind. A target that cannot be written over is deleted before the second attempt, so a second failure loses it. Make the checks apply to the file actually written, keep that target when its replacement fails, and report the error that explains the refusal.

The root of most of these problems is the order of work in std_copy_file. It checks failIfExists against dest, splits the folder off dest, checks or makes that folder, and only then asks whether dest is itself a folder and joins the source's name onto it. By the time the real target is known, the questions about it have already been answered for a different path.

The failIfExists case shows this most plainly. The present test is IsRegularFile(dest), which is false when dest is a folder. With source "/data/a.txt", dest "/out" and an existing "/out/a.txt", the function goes on, joins the target "/out/a.txt" and copies over it, although the caller asked for the opposite. If the target is settled first, the same test on "/out/a.txt" gives EEXIST and the file is kept.

The permission check goes wrong in the same way. For dest "/tmp", std_splitpath gives "/" as the folder, and Access demands read, write and search permission on "/". An ordinary user does not have write permission there, so the copy is refused, although "/tmp" itself would accept it. With the target "/tmp/a.txt", the folder part is "/tmp", which is the folder that matters.

That correction also works in the stricter direction. Today a copy into a folder without write permission can succeed if the folder's parent is writable and the file inside may be overwritten in place. From now on it is refused with EACCES. A dest that spells out the file name is already treated that way, so both spellings of the same copy now give the same answer, and I accept that difference.

The join has its own fault. std_makepath cuts its result to the size it is given, and nothing checks for that. With a dest folder of 1020 characters and a source named "report.txt", the full target needs 1031 characters, the buffer holds 1023, and the copy is made under the name "re" with a result of true. I join into a buffer large enough for three parts of under 1024 bytes each and then measure the result, so this input fails with ENAMETOOLONG. Counting separators and dots by hand would also work, but it would repeat rules that belong to std_makepath.

So the plan is one helper, CopyTarget, which turns source and dest into the final path before anything is created. The function then works with target alone: the failIfExists test, the source test, the folder check and the copy. PrepareFolderOf splits the folder off the target, so the same lines serve a dest that names a file and one that names a folder.

Settling the target early has one trap. Today a missing dest of "new/" has its folder "new" made first, after which IsDirectory(dest) is true and the copy goes into it. If I only asked IsDirectory(dest) before making folders, the target would stay "new/" and the copy would fail. NamesOnlyFolder covers this: a path that ends in '/', or whose last component is "." or "..", can only mean a folder. For "new/" the target becomes "new/a.txt", and PrepareFolderOf makes "new" as before.

The order also explains the stray folders. Today std_mkdir_tree runs before the length of dest is checked and before anything looks at the source. A missing source with dest "x/y/a.txt" therefore leaves "x/y" behind. I check the length in CopyTarget and the source in IsCopySource, both before PrepareFolderOf. A source that exists but is not a regular file gets EINVAL, the same error CopyFileWithMetadata documents for it. The failIfExists answer still comes ahead of the source test, so an existing target with a missing source keeps giving EEXIST.

The second attempt is the part that can lose data. Suppose "/out/a.txt" has mode 0444 and the disk is full. The first copy probably fails with EACCES when it opens the target, which leaves the target intact. The present code then unlinks the target and copies again, that copy fails with ENOSPC, and the caller has neither the old file nor the new one. With ReplaceWithCopy the new bytes go to a temporary file in the same folder, the ENOSPC hits that file, and "/out/a.txt" is untouched.

Rename is the right last step because it gives the same end state as unlinking and creating: a new file under the old name, and a symbolic link at the target is replaced rather than followed. Staying in the target's folder keeps both names on one file system in the ordinary case. MkTemp picks an unused name, and the buffer has room for the longest accepted folder part plus that name. If the copy or the rename fails, the temporary file is removed and errno is restored afterwards, since Unlink may change it.

I considered sending every overwrite through a temporary file, but the first attempt stays in place. Writing in place keeps hard links and writes through a symbolic link, and callers may depend on that. The limit is that an in-place copy that breaks off halfway can still damage the target; what I protect is the target during its replacement. The replacement also needs room for the old and the new file together for a moment, which is a fair price for not losing the old one.

The reported error needs care too. At present the first copy's errno is put back only if it has become 0, so the Stat calls that decide on a retry can overwrite it. If the first copy to a missing target fails with EIO and leaves no file, IsRegularFile(target) turns that into ENOENT. In the new lines, the first error is restored whenever no replacement is attempted, and when one is attempted the caller sees the replacement's own error. An empty dest now gives ENOENT, where std_splitpath returns false without a documented errno.

Two smaller pieces follow. The length test already stands in both NativePath and std_mkdir_tree, and CopyTarget would need it twice more, so I move it into PathFits with the same limit and the same ENAMETOOLONG. SameFile still guards the replacement, so a source that is its own target is never replaced. As far as I know, LocalFileSystem.cpp passes failIfExists straight through and opens the source first, so its ordinary calls should not notice the new order.

Tests should pin each of these with real folders: failIfExists with dest as a folder that already holds the name, a joined path of 1024 characters refused and one of 1023 accepted, no new folder after a missing source, and a dest of "new/" still receiving the file. For the replacement, a file-system double that fails Rename should show a false result, the old target's bytes unchanged and no temporary file left. A permission test on a parent that is not writable only means something when it does not run as the superuser.

@@ -23,15 +23,20 @@
 // ENAMETOOLONG.
 constexpr uint_size kPathSize = 1024;
 constexpr mode_t kNewFolderMode = 0755;  // the process umask applies on top
+// Name of the temporary file a replacement is written to, in the folder of the file it replaces.
+constexpr char kReplacementName[] = ".copy-XXXXXX";
+
+// True when path fits in kPathSize with its terminator; false with ENAMETOOLONG otherwise.
+bool PathFits(const char* path) {
+    if (::strnlen(path, kPathSize) < kPathSize) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
 
 // The path with `\` turned into `/`, in the caller's buffer; false (ENAMETOOLONG) when it does
 // not fit with its terminator.
 bool NativePath(const char* path, char (&out)[kPathSize]) {
-    size_t length = ::strnlen(path, kPathSize);
-    if (length >= kPathSize) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!PathFits(path)) return false;
     std_get_native_path(out, path, 0);
     return true;
 }
@@ -41,9 +46,27 @@
     return Vorn::Os().files.Stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a path (not empty) can only mean a folder, even one that is not made yet: it ends in
+// '/', or its last component is "." or "..".
+bool NamesOnlyFolder(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 bool IsRegularFile(const char* path) {
     struct stat st {};
     return Vorn::Os().files.Stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// As IsRegularFile, but a false result always has its errno: that of stat, or EINVAL for something
+// that exists and is not a regular file.
+bool IsCopySource(const char* path) {
+    struct stat st {};
+    if (Vorn::Os().files.Stat(path, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Owns one open folder.
@@ -69,6 +92,65 @@
     return Vorn::Os().files.Stat(a, &sa) == 0 && Vorn::Os().files.Stat(b, &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The path of the file that a copy of source to dest makes: dest itself, or, when dest names a
+// folder, the source's own name and extension inside it. Makes nothing. False with ENOENT for an
+// empty path, and with ENAMETOOLONG when dest or the joined path does not fit.
+bool CopyTarget(const char* source, const char* dest, char (&target)[kPathSize]) {
+    if (!dest || !*dest) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!PathFits(dest)) return false;
+    if (!IsDirectory(dest) && !NamesOnlyFolder(dest)) {
+        std::strcpy(target, dest);
+        return true;
+    }
+    char fname[kPathSize];
+    char ext[kPathSize];
+    if (!std_splitpath(source, nullptr, 0, nullptr, 0, fname, sizeof fname, ext, sizeof ext)) {
+        errno = source && *source ? ENAMETOOLONG : ENOENT;  // std_splitpath sets none
+        return false;
+    }
+    // std_makepath cuts what does not fit, so it gets room for all three parts and the length is
+    // tested afterwards.
+    char joined[3 * kPathSize];
+    std_makepath(joined, sizeof joined, nullptr, dest, fname, ext);
+    if (!PathFits(joined)) return false;
+    std::strcpy(target, joined);
+    return true;
+}
+
+// The folder part of path must be readable, writable and searchable if it exists, and is made,
+// with its parents, if it does not.
+bool PrepareFolderOf(const char* path) {
+    char dir[kPathSize];
+    if (!std_splitpath(path, nullptr, 0, dir, sizeof dir, nullptr, 0, nullptr, 0)) return false;
+    if (!IsDirectory(dir)) return std_mkdir_tree(dir);
+    return Vorn::Os().files.Access(dir, R_OK | W_OK | X_OK) == 0;
+}
+
+// Puts a new copy of source in the place of target (a path that fits in kPathSize). The copy is
+// completed under a temporary name in the same folder and then renamed over target, so target
+// stays as it is when any step fails; errno is then that of the failed step.
+bool ReplaceWithCopy(const char* source, const char* target) {
+    char temp[kPathSize + sizeof kReplacementName];
+    const char* slash = std::strrchr(target, '/');
+    size_t folderLength = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+    std::memcpy(temp, target, folderLength);
+    std::memcpy(temp + folderLength, kReplacementName, sizeof kReplacementName);
+
+    int fd = Vorn::Os().files.MkTemp(temp, O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);  // only the name is needed; the copy opens the file itself
+    if (Quor::Platform::CopyFileWithMetadata(source, temp) &&
+        Vorn::Os().files.Rename(temp, target) == 0)
+        return true;
+    int error = errno;
+    Vorn::Os().files.Unlink(temp);  // may be gone already: a failed copy can remove it
+    errno = error;
+    return false;
+}
 }  // namespace
 
 FILE* std_fopen(const char* path, const char* mode) {
@@ -122,11 +204,7 @@
     if (!path) return false;
     // An empty path makes nothing and counts as success.
     if (!*path) return true;
-    size_t length = ::strnlen(path, kPathSize);
-    if (length >= kPathSize) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!PathFits(path)) return false;
     // The worst case is 1023 characters, plus a '/' appended after the last component, plus the
     // terminator: 1025 bytes.
     char prefix[kPathSize + 1] = "";  // the path and one separator after its last component
@@ -187,45 +265,24 @@
 bool std_move_file(const char* from, const char* to, uint32_t) { return Os().files.Rename(from, to) == 0; }
 
 bool std_copy_file(const char* source, const char* dest, bool failIfExists) {
-    if (failIfExists && IsRegularFile(dest)) {
+    // The target is settled first, so that every test below is about the file the copy makes.
+    char target[kPathSize];
+    if (!CopyTarget(source, dest, target)) return false;
+    if (failIfExists && IsRegularFile(target)) {
         errno = EEXIST;
         return false;
     }
-    char dir[kPathSize];
-    // Splits off the folder part of dest. That folder must be readable, writable and searchable if
-    // it exists, and is made, with its parents, if it does not.
-    if (!std_splitpath(dest, nullptr, 0, dir, sizeof dir, nullptr, 0, nullptr, 0)) return false;
-    if (IsDirectory(dir)) {
-        if (Vorn::Os().files.Access(dir, R_OK | W_OK | X_OK) != 0) return false;
-    } else if (!std_mkdir_tree(dir)) {
-        return false;
-    }
-
-    char target[kPathSize];
-    if (std::strlen(dest) >= sizeof target) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::strcpy(target, dest);
-    // When dest names a folder, the copy goes into it under the source's own name and extension.
-    if (IsDirectory(dest)) {
-        char fname[kPathSize];
-        char ext[kPathSize];
-        if (!std_splitpath(source, nullptr, 0, nullptr, 0, fname, sizeof fname, ext, sizeof ext))
-            return false;
-        std_makepath(target, sizeof target, nullptr, dest, fname, ext);
-    }
+    // Tested before any folder is made: a source that cannot be copied leaves no new folders.
+    if (!IsCopySource(source)) return false;
+    if (!PrepareFolderOf(target)) return false;
 
     if (Quor::Platform::CopyFileWithMetadata(source, target)) return true;
-    // A target that cannot be written over is removed and the copy tried once more, but never
-    // when the source itself is missing or is the target: that would only lose the target.
+    // A target that cannot be written over is replaced by a new file, but never when it is the
+    // source itself. The caller then sees the error of the replacement.
     int error = errno;
-    if (IsRegularFile(target) && IsRegularFile(source) && !SameFile(source, target) &&
-        Vorn::Os().files.Unlink(target) == 0 && Quor::Platform::CopyFileWithMetadata(source, target))
-        return true;
-    // The first copy's error is put back only when the retry steps left errno at 0; otherwise the
-    // caller sees the later error.
-    if (errno == 0) errno = error;
+    if (IsRegularFile(target) && !SameFile(source, target)) return ReplaceWithCopy(source, target);
+    // Nothing to replace: the first copy's error counts, not one left by the tests above.
+    errno = error;
     return false;
 }
 
